Automation callers can leave an argument out by passing the standard marker, a VT_ERROR holding DISP_E_PARAMNOTFOUND. Table dispatch treats that marker as an ordinary value today, so an omitted number reaches the member as -2147352572 and an omitted boolean as true. Refuse an omitted argument with DISP_E_PARAMNOTOPTIONAL and its argument index, unless the parameter is a VARIANT, in which case the member should receive the marker itself. Outside property puts, also accept surplus trailing arguments when all of them are omitted. A marker passed by reference should count too.

Automation has no separate way to say that a position in the argument list is empty. The caller fills the position with a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND, and the receiver is expected to recognise it. Neither `checkArgs` nor `convertArg` does so: the first compares counts, and the second hands every source value to `VariantChangeType`.

That conversion succeeds, which is the real trouble. `VariantChangeType` documents VT_ERROR as convertible among the numeric types, booleans and texts, with any number other than 0 counting as true. The marker's code is 0x80020004, so a LONG parameter receives -2147352572 and a bool parameter receives true. The call then runs with a value that nobody passed, and the caller gets no error to explain the result.

The right answer already exists as DISP_E_PARAMNOTOPTIONAL. `convertArg` is the place to give it, because it knows both the parameter's type and the index that `*argErr` needs. Take a call with the arguments 7 and the marker, for a member with two LONG parameters. Argument 1 sits at index 0 of `rgvarg`. At present its conversion succeeds and yields -2147352572. With the check in front of the conversion, the answer is DISP_E_PARAMNOTOPTIONAL and `*argErr` is 0.

A `const VARIANT&` parameter is different, since such a member can inspect the type and choose its own default. For VT_VARIANT I therefore store a plain VT_ERROR with DISP_E_PARAMNOTFOUND in the slot and answer S_OK. This has to happen before the branch on `rowType`. If a row names VT_BOOL for a VARIANT parameter, the present two-step conversion turns the marker into true, and the member can no longer tell that the argument was left out. The slot owns nothing that needs freeing in this case, because an error code is a plain value.

The count check has a related gap. A caller that fills every position it knows of may send three arguments, 7 and two markers, to a member that takes one. Today `params.cArgs != n` compares 3 with 1 and answers DISP_E_BADPARAMCOUNT, although only one argument was really given. I want to accept the surplus only when every argument beyond the first `n` is a marker. Arguments are stored last one first, so the surplus occupies the indices 0 up to, but not including, `cArgs - n`. Here these are 0 and 1.

The index computation in `convertArg` needs no change for this. It works from `cArgs` rather than from the member's count, so argument 0 of that call is found at index 2, which holds the 7. Only the reasoning in its comment changes: the subtraction is safe because `checkArgs` has refused calls with too few arguments, no longer because the two counts are equal. If the call carried 7, a marker and then 9, index 0 would hold the 9 and the answer would stay DISP_E_BADPARAMCOUNT.

Property puts must keep the exact count. The last argument of a put is its value, and that is the argument at index 0. Dropping a trailing marker there would discard the omitted value and quietly assign the argument before it instead. I compute once whether the row is a put and use the answer both for the count and for the existing test of the named argument. A put with the right count and a marker as its value still reaches `convertArg`, which refuses it for a plain parameter.

The order of the remaining checks deserves care. A call with too many arguments and a null `rgvarg` answers DISP_E_BADPARAMCOUNT at present, because the count is compared first. The helper that examines the surplus therefore has to answer false for a null array, which keeps that result and avoids reading through the pointer. When the count matches and the array is null, the existing E_INVALIDARG check still decides. Too few arguments remain DISP_E_BADPARAMCOUNT: `checkArgs` has no parameter types, so it cannot know whether a missing position belongs to a VARIANT.

Some callers pass values by reference, and `VariantChangeType` reads through such references, so a marker behind one causes the same false values. The recogniser should follow a VT_VARIANT reference for one level, and then a VT_ERROR reference to its code. One level is enough, because a VARIANT reached through a reference is not supposed to be another VT_VARIANT reference. Null pointers count as not omitted, which leaves their treatment to the conversion as before.

I considered teaching `VariantChangeType` to reject the marker, but it is a general conversion, and a VT_ERROR with this code is a legitimate value to convert elsewhere. Only dispatch knows that the VARIANT is an argument. One consequence is that a row naming VT_ERROR for a numeric parameter can no longer receive exactly this code. I accept that, since the code means "omitted" in an argument list, though it is worth checking that no row depends on it.

Tests should pin down the marker for a LONG and a bool parameter, with the error index, and for a VARIANT parameter both with and without a type named by the row. They should also cover a surplus of markers, a surplus containing a real value, a put with a surplus marker, and both reference forms. Ordinary calls follow the same path as before. The control's member called with no arguments, for instance, still has to answer DISP_E_BADPARAMCOUNT.

@@ -1,8 +1,10 @@
 /*
  * Does the part of table dispatch that needs no templates: checking and converting a call's
  * arguments, retyping its result, matching names and turning exceptions into an HRESULT. The
- * templates call checkArgs before convertArg, which relies on the count it has verified. The last
- * two functions work from the caller's side and build the call that an IDispatch expects.
+ * templates call checkArgs before convertArg, which relies on the count it has verified. Both
+ * recognise an argument that the caller left out, which automation marks with a VT_ERROR holding
+ * DISP_E_PARAMNOTFOUND. The last two functions work from the caller's side and build the call that
+ * an IDispatch expects.
  */
 #include "platform/com/dispatch.h"
 
@@ -14,24 +16,68 @@
 
 namespace zt_com::disp {
 
+namespace {
+
+// Whether the caller left this argument out. The marker may also arrive through a reference: to a
+// VARIANT, to the error code alone, or to a VARIANT that refers to the error code.
+bool isOmitted(const VARIANT& arg) {
+    const VARIANT* v = &arg;
+    if (v->vt == (VT_VARIANT | VT_BYREF)) {
+        if (!v->pvarVal) return false;
+        v = v->pvarVal;
+    }
+    if (v->vt == (VT_ERROR | VT_BYREF)) {
+        const auto* code = static_cast<const SCODE*>(v->byref);
+        return code && *code == DISP_E_PARAMNOTFOUND;
+    }
+    return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Whether every argument beyond the first n was left out; the call must have at least n. As the
+// last arguments of the call, they sit at the lowest indices.
+bool onlyOmittedBeyond(const DISPPARAMS& params, std::size_t n) {
+    if (!params.rgvarg) return false;
+    for (std::size_t at = 0; at < params.cArgs - n; ++at)
+        if (!isOmitted(params.rgvarg[at])) return false;
+    return true;
+}
+
+}  // namespace
+
 HRESULT checkArgs(const DISPPARAMS& params, std::size_t n, WORD kinds) {
-    if (params.cArgs != n) return DISP_E_BADPARAMCOUNT;
+    const bool put = (kinds & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (params.cArgs < n) return DISP_E_BADPARAMCOUNT;
+    // Surplus arguments do no harm when all of them were left out. A put needs the exact count: its
+    // last argument is the value, and dropping it would assign the argument before it.
+    if (params.cArgs > n && (put || !onlyOmittedBeyond(params, n))) return DISP_E_BADPARAMCOUNT;
     if (params.cArgs && !params.rgvarg) return E_INVALIDARG;
     // A put whose value is passed without a name is accepted too.
     if (params.cNamedArgs == 0) return S_OK;
     // The one named argument a put carries is its value.
-    if ((kinds & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && params.cNamedArgs == 1 &&
-        params.rgdispidNamedArgs && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)
+    if (put && params.cNamedArgs == 1 && params.rgdispidNamedArgs &&
+        params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)
         return S_OK;
     return DISP_E_NONAMEDARGS;
 }
 
 HRESULT convertArg(const DISPPARAMS& params, std::size_t i, VARTYPE paramType, VARTYPE rowType, ArgSlot& slot,
                    UINT* argErr) {
-    // With three arguments, argument 0 sits at index 2. The subtraction cannot wrap because
-    // checkArgs has matched cArgs to the member's count.
+    // With three arguments, argument 0 sits at index 2, even if the member takes fewer and the rest
+    // were left out. The subtraction cannot wrap because checkArgs has refused a call with fewer
+    // arguments than the member takes.
     const UINT at = static_cast<UINT>(params.cArgs - 1 - i);
     const VARIANT& src = params.rgvarg[at];
+    // Converting the marker would succeed and pass its error code off as a number, a text or true.
+    if (isOmitted(src)) {
+        if (paramType != VT_VARIANT) {
+            if (argErr) *argErr = at;
+            return DISP_E_PARAMNOTOPTIONAL;
+        }
+        // The member sees for itself that the argument is missing, whatever type the row names.
+        slot.value.vt = VT_ERROR;
+        slot.value.scode = DISP_E_PARAMNOTFOUND;
+        return S_OK;
+    }
     HRESULT hr = S_OK;
     if (rowType && rowType != paramType) {
         hr = VariantChangeType(&slot.value, &src, 0, rowType);
